ResolveHistorySource accepts a browser's name, but that always gives the browser's default profile, or its first one. Someone whose history is in another profile has to find the path of the history file by hand. Let a word of the form browser:profile pick a profile by its shown name, in any letter case. When no profile matches, the message should say which profiles there are.

Today ResolveHistorySource lowercases the whole word and compares it with the key and aliases of each entry of BrowserKinds. Once an entry matches, the loop over profiles returns the first one with that key. Since profiles come default first, the other profiles of that browser can't be reached by name at all. The names are already at hand in CBrowserProfile::profile, so the lookup only needs a way to receive one. The import command passes its word straight to this function, so a form that fits inside the word needs no change in the caller.

I split the word at the first ':' and lowercase only the part before it for the key and alias comparison. The alternative would be an extra parameter for the profile, but that changes a declaration that other files use. Splitting at the first colon also means that a profile name may itself contain colons. This relies on no key or alias containing one, so I state that rule beside the existing lower-case rule on CBrowserKind. The path check still comes first, so an existing file whose name contains a colon is taken as a file, as it is now.

Browser words already match in any case, and profile names should be equally forgiving. ToLower only handles ASCII letters, so other letters have to be typed as shown. Two profiles may differ only in case, so an exact match wins and a case-insensitive one is kept as a fallback. If two profiles share the same shown name, the first in the list wins, which fits the default-first order. A word that ends in the colon asks for a profile with an empty name. That normally fails with the list of profiles, which I prefer to silently importing the default.

Take a browser with key "b" and two profiles, "Default" marked as default and "Work". The word "b" gives "Default" now and still does. The word "b:work" matches no key today, so it ends in the message that it is neither a history file nor a known browser. With the split, wanted is "b" and wantedProfile is "work", and the fallback picks "Work". The word "b:Home" fails, but the message names the profile "Home" and ends with "Its profiles: Default, Work."

The failure texts that exist today have to stay as they are. A plain browser word without any profile still gives "No history of ... was found.", because the list of names is then empty and no profile was asked for. An unknown browser before the colon falls through to the final message, which still quotes the whole word. Tests should pin down the exact match, the match in another case, the preference between "Work" and "work", a profile name with a colon, an alias before the colon, and both the unknown-profile and unknown-browser failures.

@@ -40,8 +40,9 @@
     const char* path;
 };
 
-// ResolveHistorySource matches key and aliases against the lowercased word, so they must be
-// written in lower case. Every profile found under this kind copies name and key.
+// ResolveHistorySource matches key and aliases against the lowercased browser part of the word, so
+// they must be written in lower case and hold no ':', which starts the profile part. Every profile
+// found under this kind copies name and key.
 struct CBrowserKind {
     EFamily family;
     const char* key;
@@ -356,7 +357,8 @@
 }
 
 // An existing path is tried before browser names, so a file named "firefox" in the working folder
-// wins over the browser key. A folder is searched for places.sqlite, then History.
+// wins over the browser key. A folder is searched for places.sqlite, then History. A browser name
+// may be followed by ':' and the shown name of one of its profiles.
 bool ResolveHistorySource(const std::string& word, const std::vector<CBrowserProfile>& profiles,
                           CBrowserProfile& source, std::string& error) {
     std::error_code code;
@@ -377,21 +379,42 @@
         source.profile = source.historyFile;
         return true;
     }
-    const std::string wanted = ToLower(word);
-    // The first kind whose key or alias equals the lowercased word decides. A word that matches
-    // but has no profiles fails at once rather than trying other kinds.
+    // Only the first ':' splits the word, so a profile name may hold more of them.
+    const std::size_t colon = word.find(':');
+    const bool namesProfile = colon != std::string::npos;
+    const std::string wanted = ToLower(word.substr(0, colon));
+    const std::string wantedProfile = namesProfile ? word.substr(colon + 1) : "";
+    // The first kind whose key or alias equals the lowercased browser part decides. When it has no
+    // fitting profile, the word fails at once rather than trying other kinds.
     for (const CBrowserKind& kind : BrowserKinds()) {
         if (wanted != kind.key &&
             std::find(kind.aliases.begin(), kind.aliases.end(), wanted) == kind.aliases.end())
             continue;
-        // Profiles come default first.
+        // Profiles come default first, so without a profile part the first one is taken. With one,
+        // an exact name wins over a name that differs only in case.
+        const CBrowserProfile* match = nullptr;
+        std::string shown;
         for (const CBrowserProfile& profile : profiles) {
-            if (profile.key == kind.key) {
-                source = profile;
-                return true;
+            if (profile.key != kind.key)
+                continue;
+            if (!namesProfile || profile.profile == wantedProfile) {
+                match = &profile;
+                break;
             }
-        }
-        error = std::string("No history of ") + kind.name + " was found.";
+            if (!match && ToLower(profile.profile) == ToLower(wantedProfile))
+                match = &profile;
+            shown += (shown.empty() ? "" : ", ") + profile.profile;
+        }
+        if (match) {
+            source = *match;
+            return true;
+        }
+        error = std::string("No history of ") + kind.name + " was found";
+        if (namesProfile)
+            error += " for the profile \"" + wantedProfile + "\"";
+        error += ".";
+        if (!shown.empty())
+            error += " Its profiles: " + shown + ".";
         return false;
     }
     // The list of keys goes into the message, comma-separated.
